The range tests run the module's operations almost entirely on 1-by-n ranges, and an operation gets only one array, so a range is never combined with an independent array of its size. A column taken from a range is itself a range, and the module's fits multiply measured values by functions of the positions, so both cases matter. Check that column ranges, and a range beside a different range or stored array, give the same bits as stored elements. Cover the elements themselves, size errors, writing to a column, and sinusfit with a range as target and stored positions.

The property under test is that a range, held as a first element and a step, is indistinguishable by its results from an array that stores the same elements. The present operation test makes `range(s.first, s.step, s.count)`, runs an operation on it, runs the same operation on `stored(...)` and compares the text of the results. The comparison is sound, but the set of operands it is applied to is narrow.

The first limit is orientation. `stored` calls `arrays::makeDouble(1, count, ...)`, and the element test expects a size that begins with "1x", so both helpers make rows. A column range reaches an operation only where a table entry takes one itself, as "column sum" and "inner product" do through `mclArrayRef1`. An element-wise function or a reduction along a given dimension is not handed a column as its argument, although a row and a column can take different branches when a dimension is reduced.

The second limit is the signature. An operation is a function of one `ArrayHandle`, so any second array has to be derived from the first. A fault that mixed up the first element or the step of two ranges in one expression could go unseen when both operands come from the same pair of numbers. The module multiplies a target by exponentials of the positions, so an independent second operand is the ordinary case in production.

I give `range` and `stored` a trailing `column` argument that defaults to false, so the calls that pass three arguments keep their meaning. For a range, the column is taken with `mclArrayRef1` and the colon index, because that is how the module obtains one. For the stored counterpart I allocate count-by-1 directly and copy the elements in. Taking the stored column through the same indexing call would let an indexing fault appear on both sides and cancel out.

The loops over evaluation mode and thread count are needed by more than one test now, so they move into `onEveryPath`, which also walks the shapes and both orientations. Each shape is then checked in eight combinations instead of four. The trace keeps the first element, the thread count and the mode, and it now prints the size as rows by columns, so a failure says at once which orientation broke. The operation's name is a nested trace in the tests that have one.

One existing entry cannot take a column. The inner product multiplies `x` by `x(:)`, and when `x` is already n-by-1 that becomes n-by-1 times n-by-1, whose sizes do not agree for the lengths used here. One option is to catch the error and compare it as text. I reject that for the operation tests: if a row operation started to raise the same error for the range and for the stored array, the two texts would be equal and the test would pass. At present such an error escapes and fails the test.

Instead, the entry is marked `rowsOnly` and skipped for columns. The field has a default of false, so the other entries in the table stay as they are. The mismatch is not lost, because the error test checks the product of two columns with its exact message.

For two operands I add a separate table whose functions take `a` and `b`. It holds the difference, the product, `mlfAtan2`, any of a difference, a difference of two scaled operands, the sum of `a` times an exponential of `b`, the inner product, and a comparison of two sums. The scaled difference matters in fused mode, where one expression probably reads both ranges block by block. The sum with the exponential has the form the fit uses.

The second operand always starts at 4.5 with step -0.3, and its length follows the shape. Take the shape with first element -3, step 0.25 and 8 elements. The present test compares operations on that 1-by-8 row alone. With the new operands it also runs as an 8-by-1 column, whose sum is -17, and beside the second operand its difference begins with -3 - 4.5 = -7.5 in exact arithmetic. The test does not write such numbers down, since the stored run supplies the expected bits.

Each pair operation runs four times: with both operands stored, which gives the expected text, then with both as ranges, with only the first, and with only the second. The mixed cases are worth their cost because code that recognises a range on one side could be wrong for just that side. Each run has its own context, so its temporaries are reclaimed before the next one starts, which keeps the longest shapes affordable.

The element test needs the orientation too, since it compares against the defining formula and not against another array. It now uses `onEveryPath`, so it also runs with four threads. It asserts that the operand really is a range before reading it. Without that assertion, a column that was silently stored would make the column comparisons pass while testing nothing about ranges.

Writing deserves the same care. The present test writes to a copy and checks that `x` and the column remain ranges, but it never writes to the column. I store the column through `mxGetPr`, set its last element to -1 and check that `x` is still a range. The later comparison of `x` with its full expected elements shows that the write did not reach it: its last element stays 0.5 + 999·2 = 1998.5. The column's own elements are compared at the end, with 0.5 back in first place, because the 42 belongs to the copy alone.

For errors, the present test expects "(1x10 and 1x6)" for the subtraction. Under the new loop the row case expects the same text, and the column case expects "(10x1 and 6x1)". The product and the divisor follow the same pattern, with the sizes in the order of the operands. A small helper, `sizeText`, builds these sizes and also serves the element test and the trace, so the tests agree on how a size is written. The checks run for ranges and for stored arrays alike, so the wording is pinned for both.

At the module level, the fit already runs with a range as both target and positions, compared with stored arrays in both places. The missing mixture is a range as target with stored positions, so I keep the stored result in a variable and compare both calls with it. I leave columns out there, because the host's `makeRange` makes only rows. The runtime code itself needs no change: its interface already promises that a column of a range stays a range and defines its elements exactly, and these checks hold it to that.

@@ -2,6 +2,8 @@
 // numbers. Through every operation the module uses, a range gives the bits the same elements
 // give stored; copies and columns of it stay ranges; writing it, or reading its elements in
 // memory, stores them first (in that array only), even when memory runs out half way.
+// The operations run on rows and on columns, and on a range beside a second array of its size
+// with other elements, itself a range or stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,11 @@
   return x;
 }
 
+// The size of a row or a column of `count` elements, as contents() and the errors write it.
+std::string sizeText(std::size_t count, bool column) {
+  return column ? std::to_string(count) + "x1" : "1x" + std::to_string(count);
+}
+
 const arrays::Array& arrayOf(ArrayHandle h) {
   return arrays::deref(h, "test");
 }
@@ -73,13 +80,16 @@
     EXPECT_EQ(arrays::liveCount(), live);
     guard.reset();
   }
-  static ArrayHandle range(double first, double step, std::size_t count) {
-    return arrays::adoptBuilt([&] { return arrays::rangeArray(first, step, count); },
-                              arrays::Lifetime::Temporary);
-  }
-  static ArrayHandle stored(double first, double step, std::size_t count) {
+  // A row, or the column x(:) of it, which the module makes the same way.
+  static ArrayHandle range(double first, double step, std::size_t count, bool column = false) {
+    ArrayHandle row = arrays::adoptBuilt([&] { return arrays::rangeArray(first, step, count); },
+                                         arrays::Lifetime::Temporary);
+    return column ? mclArrayRef1(row, mlfCreateColonIndex()) : row;
+  }
+  static ArrayHandle stored(double first, double step, std::size_t count, bool column = false) {
     std::vector<double> x = elements(first, step, count);
-    ArrayHandle h = arrays::makeDouble(1, count, false, arrays::Lifetime::Temporary);
+    ArrayHandle h = arrays::makeDouble(column ? count : 1, column ? 1 : count, false,
+                                       arrays::Lifetime::Temporary);
     if (count) std::memcpy(mxGetPr(h), x.data(), count * sizeof(double));
     return h;
   }
@@ -105,6 +115,7 @@
 struct Operation {
   const char* name;
   std::function<std::string(ArrayHandle)> run;
+  bool rowsOnly = false;  // its sizes do not agree for a column
 };
 
 std::string read(ArrayHandle h) {
@@ -150,7 +161,8 @@
     {"column sum",
      [](ArrayHandle x) { return read(mlfSum(mclArrayRef1(x, mlfCreateColonIndex()), nullptr)); }},
     {"inner product",
-     [](ArrayHandle x) { return read(mclMtimes(x, mclArrayRef1(x, mlfCreateColonIndex()))); }},
+     [](ArrayHandle x) { return read(mclMtimes(x, mclArrayRef1(x, mlfCreateColonIndex()))); },
+     true},
     {"greater",
      [](ArrayHandle x) {
        ArrayHandle s = mlfSum(x, nullptr);
@@ -158,42 +170,112 @@
      }},
 };
 
-TEST_F(RangeTest, EveryOperationGivesTheBitsOfTheStoredElements) {
+// Operations on two arrays, of `a` and an array `b` of its size with other elements.
+struct PairOperation {
+  const char* name;
+  std::function<std::string(ArrayHandle, ArrayHandle)> run;
+  bool rowsOnly = false;  // its sizes do not agree for columns
+};
+
+const PairOperation pairOperations[] = {
+    {"minus", [](ArrayHandle a, ArrayHandle b) { return read(mclMinus(a, b)); }},
+    {"times", [](ArrayHandle a, ArrayHandle b) { return read(mclTimes(a, b)); }},
+    {"atan2", [](ArrayHandle a, ArrayHandle b) { return read(mlfAtan2(a, b)); }},
+    {"any difference",
+     [](ArrayHandle a, ArrayHandle b) { return read(mlfAny(mclMinus(a, b), nullptr)); }},
+    {"difference of scaled",
+     [](ArrayHandle a, ArrayHandle b) {
+       return read(mclMinus(mclTimes(a, mlfScalar(0.5)), mclTimes(mlfScalar(3.0), b)));
+     }},
+    {"sum of product with exp",
+     [](ArrayHandle a, ArrayHandle b) {
+       ArrayHandle i = mclInitializeComplex(0, 1);
+       ArrayHandle e = mlfExp(mclMtimes(mclMtimes(i, mlfScalar(0.01)), b));
+       ArrayHandle r = mlfSum(mclTimes(a, e), nullptr);
+       mxDestroyArray(i);
+       return read(r);
+     }},
+    {"inner product",
+     [](ArrayHandle a, ArrayHandle b) {
+       return read(mclMtimes(a, mclArrayRef1(b, mlfCreateColonIndex())));
+     },
+     true},
+    {"greater sum",
+     [](ArrayHandle a, ArrayHandle b) {
+       return std::to_string(mclGtBool(mlfSum(a, nullptr), mlfSum(b, nullptr)));
+     }},
+};
+
+// Runs `check` for each shape, as a row and as a column, evaluated eagerly and fused, on one
+// thread and on four.
+void onEveryPath(const std::function<void(const Shape&, bool column)>& check) {
   for (arrays::Evaluation mode : {arrays::Evaluation::Eager, arrays::Evaluation::Fused}) {
     for (int t : {1, 4}) {
       arrays::setEvaluation(mode);
       arrays::setThreadCount(t);
       for (const Shape& s : shapes) {
-        for (const Operation& op : operations) {
-          SCOPED_TRACE(std::string(op.name) + ", " + std::to_string(s.count) + " elements from " +
-                       std::to_string(s.first) + ", threads " + std::to_string(t) +
+        for (bool column : {false, true}) {
+          SCOPED_TRACE(sizeText(s.count, column) + " from " + std::to_string(s.first) +
+                       ", threads " + std::to_string(t) +
                        (mode == arrays::Evaluation::Eager ? ", eager" : ", fused"));
-          mlfEnterNewContext(0, 0);
-          ArrayHandle r = range(s.first, s.step, s.count);
-          std::string got = op.run(r);
-          std::string expected = op.run(stored(s.first, s.step, s.count));
-          EXPECT_EQ(got, expected);
-          mlfRestorePreviousContext(0, 0);
+          check(s, column);
         }
       }
     }
   }
 }
 
+TEST_F(RangeTest, EveryOperationGivesTheBitsOfTheStoredElements) {
+  onEveryPath([&](const Shape& s, bool column) {
+    for (const Operation& op : operations) {
+      if (column && op.rowsOnly) continue;
+      SCOPED_TRACE(op.name);
+      mlfEnterNewContext(0, 0);
+      std::string got = op.run(range(s.first, s.step, s.count, column));
+      std::string expected = op.run(stored(s.first, s.step, s.count, column));
+      EXPECT_EQ(got, expected);
+      mlfRestorePreviousContext(0, 0);
+    }
+  });
+}
+
+TEST_F(RangeTest, ARangeBesideAnotherArrayGivesTheBitsOfTwoStoredOnes) {
+  onEveryPath([&](const Shape& s, bool column) {
+    auto operand = [&](bool asRange, double first, double step) {
+      return asRange ? range(first, step, s.count, column) : stored(first, step, s.count, column);
+    };
+    for (const PairOperation& op : pairOperations) {
+      if (column && op.rowsOnly) continue;
+      SCOPED_TRACE(op.name);
+      auto run = [&](bool firstIsRange, bool secondIsRange) {
+        mlfEnterNewContext(0, 0);
+        ArrayHandle a = operand(firstIsRange, s.first, s.step);
+        ArrayHandle b = operand(secondIsRange, 4.5, -0.3);
+        std::string result = op.run(a, b);
+        mlfRestorePreviousContext(0, 0);
+        return result;
+      };
+      std::string expected = run(false, false);
+      EXPECT_EQ(run(true, true), expected) << "two ranges";
+      EXPECT_EQ(run(true, false), expected) << "a range, then a stored array";
+      EXPECT_EQ(run(false, true), expected) << "a stored array, then a range";
+    }
+  });
+}
+
 TEST_F(RangeTest, ElementsAreFirstPlusKTimesStep) {
-  for (arrays::Evaluation mode : {arrays::Evaluation::Eager, arrays::Evaluation::Fused}) {
-    arrays::setEvaluation(mode);
-    for (const Shape& s : shapes) {
-      SCOPED_TRACE(std::to_string(s.count) + " elements");
-      std::string expected = "1x" + std::to_string(s.count);
-      for (double x : elements(s.first, s.step, s.count)) expected += " " + bits(x);
-      // Read by the evaluator block by block (a product by one changes no bit), and stored.
-      std::string read = contents(mclTimes(range(s.first, s.step, s.count), mlfScalar(1.0)));
-      EXPECT_EQ(read.substr(read.find(' ') + 1), expected);
-      std::string whole = contents(range(s.first, s.step, s.count));
-      EXPECT_EQ(whole.substr(whole.find(' ') + 1), expected);
-    }
-  }
+  onEveryPath([&](const Shape& s, bool column) {
+    std::string expected = sizeText(s.count, column);
+    for (double x : elements(s.first, s.step, s.count)) expected += " " + bits(x);
+    ArrayHandle r = range(s.first, s.step, s.count, column);
+    EXPECT_TRUE(arrayOf(r).range);
+    // Read by the evaluator block by block (a product by one changes no bit), and stored.
+    std::string read =
+        contents(mclTimes(range(s.first, s.step, s.count, column), mlfScalar(1.0)));
+    EXPECT_EQ(read.substr(read.find(' ') + 1), expected);
+    std::string whole = contents(r);
+    EXPECT_EQ(whole.substr(whole.find(' ') + 1), expected);
+  });
 }
 
 TEST_F(RangeTest, CopiesAndColumnsShareItAndWritingStoresOneOfThem) {
@@ -218,12 +300,20 @@
   written[0] = 42;
   EXPECT_TRUE(arrayOf(x).range) << "the array the copy shared stays a range";
   EXPECT_TRUE(arrayOf(column).range);
+  double* down = mxGetPr(column);  // and the column's, apart from the row it was taken from
+  ASSERT_NE(down, nullptr);
+  EXPECT_FALSE(arrayOf(column).range);
+  down[999] = -1;
+  EXPECT_TRUE(arrayOf(x).range) << "the row the column shared stays a range";
   std::vector<double> expected = elements(0.5, 2, 1000);
   const double* re = mxGetPr(x);
   EXPECT_EQ(re[0], 0.5);
   EXPECT_EQ(std::vector<double>(re, re + 1000), expected);
   expected[0] = 42;
   EXPECT_EQ(std::vector<double>(written, written + 1000), expected);
+  expected[0] = 0.5;
+  expected[999] = -1;
+  EXPECT_EQ(std::vector<double>(down, down + 1000), expected);
   mxDestroyArray(copy);
 }
 
@@ -247,14 +337,21 @@
     }
     return "";
   };
-  for (bool asRange : {true, false}) {
-    auto x = [&] { return asRange ? range(0, 1, 10) : stored(0, 1, 10); };
-    std::string size = error([&] { mclMinus(x(), stored(0, 1, 6)); });
-    std::string product = error([&] { mclMtimes(x(), x()); });
-    std::string divisor = error([&] { mclMrdivide(mlfScalar(1), x()); });
-    EXPECT_EQ(size, "sizeMismatch: subtraction: nonconformant arguments (1x10 and 1x6)");
-    EXPECT_EQ(product, "sizeMismatch: matrix product: nonconformant arguments (1x10 and 1x10)");
-    EXPECT_EQ(divisor, "sizeMismatch: division: the divisor must be a scalar (1x1 and 1x10)");
+  for (bool column : {false, true}) {
+    const std::string ten = sizeText(10, column), six = sizeText(6, column);
+    for (bool asRange : {true, false}) {
+      SCOPED_TRACE(ten + (asRange ? " range" : " stored"));
+      auto x = [&] { return asRange ? range(0, 1, 10, column) : stored(0, 1, 10, column); };
+      std::string size = error([&] { mclMinus(x(), stored(0, 1, 6, column)); });
+      std::string product = error([&] { mclMtimes(x(), x()); });
+      std::string divisor = error([&] { mclMrdivide(mlfScalar(1), x()); });
+      EXPECT_EQ(size, "sizeMismatch: subtraction: nonconformant arguments (" + ten + " and " +
+                          six + ")");
+      EXPECT_EQ(product, "sizeMismatch: matrix product: nonconformant arguments (" + ten +
+                             " and " + ten + ")");
+      EXPECT_EQ(divisor,
+                "sizeMismatch: division: the divisor must be a scalar (1x1 and " + ten + ")");
+    }
   }
 }
 
@@ -348,9 +445,10 @@
         EXPECT_EQ(call("sinusfit", {x.get(), stored.get(), w.get()}), expected);
         EXPECT_EQ(call("sinusfit", {x.get(), range.get(), w.get()}), expected);
         EXPECT_EQ(call("sinusfit", {x.get(), range.get(), w.get()}), expected);
-        // The range as the target too, and angle of it.
-        EXPECT_EQ(call("sinusfit", {range.get(), range.get(), w.get()}),
-                  call("sinusfit", {stored.get(), stored.get(), w.get()}));
+        // The range as the target too, with itself and with the stored positions, and angle of it.
+        std::string line = call("sinusfit", {stored.get(), stored.get(), w.get()});
+        EXPECT_EQ(call("sinusfit", {range.get(), range.get(), w.get()}), line);
+        EXPECT_EQ(call("sinusfit", {range.get(), stored.get(), w.get()}), line);
         EXPECT_EQ(call("angle", {range.get()}), call("angle", {stored.get()}));
         EXPECT_TRUE(arrays::testing::underGuard([&] { return arrayOf(range.get()).range; }))
             << "a call reads its inputs, never stores them";
